With MC_ALLOC_TRACE=1, every backtrace starts with the same bare line, "---- allocation". It does not say which counted allocation it belongs to or how many bytes were requested, and a test that allocates in a loop floods stderr.

Each backtrace should start with the allocation's number in the count, its size and, for aligned requests, the alignment. MC_ALLOC_TRACE_MIN should skip backtraces for requests below that many bytes. MC_ALLOC_TRACE_LIMIT should cap the backtraces per Counting and say when the cap is reached. Unset, 0 or not a plain number means no filter. Counts must not change.

The trace exists to answer one question: a test expected a certain number of allocations and got more, so where do the extra ones come from? Today `Note` increments `tCount`, checks `Tracing()`, writes the constant `kMark` and then dumps up to 24 frames. The text of `kMark` is the same for every allocation, so the output is a row of stacks that can only be told apart by reading them.

The cause is that `Note` takes no parameters. `Allocate` knows the size and `AllocateAligned` knows both size and alignment, but both call `Note()` and drop that information. The ordinal is already at hand, because `tCount` has just been incremented when the mark is written. The heading therefore needs no new bookkeeping, only the two values passed down.

Take a Counting under which a thread asks for 16 bytes, then 4096, then 2048 aligned to 64, then 8192. At present, with tracing on, stderr gets four stacks, each under "---- allocation". With the new heading the second stack starts with "---- allocation 2: 4096 bytes" and the third with "---- allocation 3: 2048 bytes, aligned to 64". If the test expected one allocation, the developer can go straight to number 2. I keep the "---- allocation" prefix, so a search for that text in a log still finds the headings.

The heading alone does not help with volume. A thousand small allocations still mean a thousand stacks, and the interesting one is buried. Two filters cover the usual cases: a minimum size for when a large buffer is suspected, and a limit for when the first few stacks are enough. With MC_ALLOC_TRACE_MIN=1024 and MC_ALLOC_TRACE_LIMIT=2, the example above prints stacks for allocations 2 and 3 only, followed by a line saying that the limit is reached. `count()` still returns 4, because `++tCount` runs before either filter is consulted.

I considered giving MC_ALLOC_TRACE itself a richer value, such as a number of stacks. The documented usage is MC_ALLOC_TRACE=1, which prints a backtrace of each counted allocation, so reading that 1 as a limit would break it. Separate variables leave the switch alone, and the filters have no effect unless tracing is on. An option on the Counting class would mean rebuilding the test to change what is traced, whereas an environment variable can be set for a single run.

For parsing, 0 means "no filter" in both variables, which lets one helper serve both and needs no second fallback value. `strtoull` is lenient in an awkward way: it accepts leading blanks and a sign, and it turns "-1" into a huge number, which as a minimum would suppress every stack. I therefore require the first character to be a digit and the whole string to be consumed. "64k" and "-1" then both give 0, so a typo shows too much rather than leaving an empty trace that looks like an absence of allocations.

The limit has to apply per Counting and not per process. A test program probably runs many tests, and a process-wide cap would be used up by the first of them. I add a thread-local `tTraced` next to `tCount` and reset it in the `Counting` constructor, where `tCount` is reset too. It counts only the stacks that are actually printed, so allocations skipped by the minimum size do not use up the limit.

Stopping silently would be misleading, since someone could take the last printed stack for the last allocation. When `tTraced` reaches the limit, one line says that the rest of this Counting is not traced. With no limit, `TraceLimit()` is 0 while `tTraced` is at least 1 at that point, so the equality check never holds and the line never appears.

All of this runs inside operator new, so the formatting must not lead back into it in a harmful way. `snprintf` into a stack buffer does not go through operator new, and the heading is written after `tInTrace` is set, so even a nested allocation would return early from `Note`. The buffer has 128 bytes. Three 64-bit numbers take at most 60 digits and the fixed text is under 40 characters, so the longest heading fits.

In `AllocateAligned` the alignment has to be converted before `Note` is called, so the `static_cast` moves up one line. I report the alignment as requested, before it is raised to the size of a pointer: a request with alignment 4 is shown as "aligned to 4" even though posix_memalign receives 8 on a 64-bit machine. The requested value is what the developer can find in the source. For plain allocations the alignment argument defaults to 0, which leaves that part out of the heading. The size is likewise the raw request, so an allocation of 0 bytes is shown as 0 even though malloc is asked for 1.

In a ThreadSanitizer build the helpers stay out together with `Note`, since they sit in the same conditional region. `tTraced` has to be declared outside it, because the `Counting` constructor assigns it in every build. That assignment is a use of the variable, just as it is for `tCount`, so I leave off the attribute that `tInTrace` carries.

A test should pin down that `count()` is the same with and without the filters, that a request of exactly the minimum size is traced while one byte less is not, and that a second Counting on the same thread gets its full limit again. Each filter is stored in a function-local static at first use, so such tests need a separate process per setting, with stderr captured. The comment at the top of the file should describe both variables, since they are of no use to someone who does not know their names.

@@ -3,12 +3,18 @@
  * the allocations of a thread while a Counting object lives on it. Each new passes through Note,
  * which adds to a thread-local count only while counting is switched on. The count can be read
  * until the next Counting on the same thread sets it back to zero.
+ *
+ * With MC_ALLOC_TRACE=1 two more variables thin out the backtraces; the count stays complete:
+ *   MC_ALLOC_TRACE_MIN=n    no backtrace for a request of fewer than n bytes
+ *   MC_ALLOC_TRACE_LIMIT=n  at most n backtraces for each Counting
+ * Unset, 0 or anything but a plain decimal number leaves the filter off.
  */
 #include "tests/common/alloc_counter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +27,8 @@
 // attribute.
 [[maybe_unused]] thread_local bool tInTrace = false;
 thread_local size_t tCount = 0;
+// Backtraces printed for the current Counting, held against MC_ALLOC_TRACE_LIMIT.
+thread_local size_t tTraced = 0;
 
 // ThreadSanitizer brings its own allocator: there the replacement stays out (and nothing counts).
 #if !MC_ALLOC_COUNTER_DISABLED
@@ -34,23 +42,71 @@
   return on;
 }
 
-void Note() {
+// Reads one filter of the trace. Anything but a plain decimal number gives 0, which switches the
+// filter off: a typo then shows too much instead of nothing.
+unsigned long long TraceFilter(const char* name) {
+  const char* v = std::getenv(name);
+  // strtoull alone would accept a sign and turn -1 into a huge number.
+  if (!v || *v < '0' || *v > '9') return 0;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(v, &end, 10);
+  return *end ? 0 : value;
+}
+
+unsigned long long TraceMin() {
+  static const unsigned long long min = TraceFilter("MC_ALLOC_TRACE_MIN");
+  return min;
+}
+
+// 0 stands for no limit.
+unsigned long long TraceLimit() {
+  static const unsigned long long limit = TraceFilter("MC_ALLOC_TRACE_LIMIT");
+  return limit;
+}
+
+// Whether the allocation just counted gets a backtrace.
+bool Wanted(size_t size) {
+  if (!Tracing() || size < TraceMin()) return false;
+  return TraceLimit() == 0 || tTraced < TraceLimit();
+}
+
+void Print(const char* text, size_t n) {
+  [[maybe_unused]] ssize_t w = write(2, text, n);
+}
+
+// Heads a backtrace with the allocation's number in the count and what was asked for.
+void PrintMark(size_t size, size_t align) {
+  // On the stack, and large enough for three 64-bit numbers with the text around them.
+  char line[128];
+  int n = align ? std::snprintf(line, sizeof line,
+                                "---- allocation %zu: %zu bytes, aligned to %zu\n", tCount, size,
+                                align)
+                : std::snprintf(line, sizeof line, "---- allocation %zu: %zu bytes\n", tCount,
+                                size);
+  if (n > 0) Print(line, static_cast<size_t>(n));
+}
+
+// align is 0 for an allocation that asks for no alignment of its own.
+void Note(size_t size, size_t align = 0) {
   // An allocation made by backtrace itself comes back here; without the second test it would be
   // counted and would recurse.
   if (!tCounting || tInTrace) return;
   ++tCount;
-  if (!Tracing()) return;
+  if (!Wanted(size)) return;
   tInTrace = true;
+  ++tTraced;
   void* frames[24];
   int n = backtrace(frames, 24);
-  static const char kMark[] = "---- allocation\n";
-  [[maybe_unused]] ssize_t w = write(2, kMark, sizeof kMark - 1);
+  PrintMark(size, align);
   backtrace_symbols_fd(frames, n, 2);
+  // Said once, so that the last backtrace is not taken for the last allocation.
+  static const char kLimit[] = "---- limit reached, the rest of this Counting is not traced\n";
+  if (tTraced == TraceLimit()) Print(kLimit, sizeof kLimit - 1);
   tInTrace = false;
 }
 
 void* Allocate(size_t n) {
-  Note();
+  Note(n);
   // malloc may return null for 0 bytes, which would look like a failure, so at least 1 is asked
   // for.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -58,8 +114,9 @@
 }
 
 void* AllocateAligned(size_t n, std::align_val_t al) {
-  Note();
   size_t a = static_cast<size_t>(al);
+  // Before a is raised below, so that a trace shows the alignment as the caller asked for it.
+  Note(n, a);
   // posix_memalign takes no alignment below the size of a pointer: 4 becomes 8 on a 64-bit
   // machine.
   if (a < sizeof(void*)) a = sizeof(void*);
@@ -74,6 +131,7 @@
 // One at a time per thread: a second one would clear the shared count, and its end would stop the
 // counting for both.
 Counting::Counting() {
+  tTraced = 0;
   tCount = 0;
   tCounting = true;
 }
